TempButton does by hand several things that wxWidgets already does. The release handler looks for an active event loop and builds a spare one through the application traits. The constructor spells out the usual wxButton arguments, and the destructor stops a timer that is about to be destroyed anyway. This buries the short hold logic under toolkit plumbing. Please let the code rely on the library there. The button must keep its minimum hold and its repaint-only wait. It is fine if a temporary event loop counts as the active one while those repaints are handled.

What the release handler has to do is small. If the press has lasted less than minimumHold_, it lets pending repaints through, sleeps for the remaining time and then calls EndPress. Today most of that branch deals with something else. It declares an empty std::unique_ptr, asks wxEventLoopBase::GetActive for a loop, and if there is none it goes through wxTheApp and its traits to create one. It then keeps a second, raw pointer to whichever loop it ended up with. A reader has to work out who owns what before reaching the YieldFor call that matters.

wxWidgets has a class for exactly this situation. wxEventLoopGuarantor, declared in wx/evtloop.h, which is already included, checks for an active loop when it is constructed. If there is none, it creates one and makes it active, and its destructor clears and deletes that loop again. If a loop is already active, it does nothing. With the guarantor in scope, GetActive always returns a loop, so both the smart pointer and the raw pointer disappear, along with the branch between them.

I prefer to put the guarantor and the YieldFor call into a small function in the anonymous namespace rather than leave them inline. The scope of the temporary loop is then the yield and nothing more, and OnLeftUp reads as repaint, sleep, end. The comment about user input belongs with the YieldFor call, because it explains why only wxEVT_CATEGORY_UI is passed. Handling mouse input at that point would let the second press of a double click act before the first press has ended. A plain wxYield would be shorter still, but it would let that input in, so it is not an option.

There is one real difference, and it applies only when no loop is active. Today the spare loop yields without ever becoming the active loop, so any code that asks GetActive during the repaint gets a null pointer. With the guarantor, such code gets the loop that is actually yielding. I consider that more correct, since library code that wants to know whether a yield is in progress asks the active loop. The temporary loop is also destroyed before the sleep instead of after it, which has no bearing on the sleep itself.

Two examples with a minimum hold of 100 ms show that the timing stays put. If watch_.Time() returns 30 at the release, remaining is 70. Under the present lines the handler yields for UI events and then sleeps 70 ms, and it does the same under the new ones, whether the loop was found or created. If watch_.Time() returns 150, remaining is -50, the condition remaining > 0 is false, and both versions go straight to EndPress. In either case remaining is computed before the yield, so the time spent repainting still comes on top of the sleep. I leave that alone, because this work is not about the length of the hold.

The constructor has the same kind of noise. It passes wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator and the string "button" to wxButton. These are precisely the default arguments of that constructor, the last being the value of wxButtonNameStr. Writing them out suggests that one of them was chosen on purpose, and a reader has to compare them with the library's declaration to find out that none was. Passing only parent, id and label creates the same button with the same window name, so a lookup by name keeps working.

The destructor calls timer_.Stop() and does nothing else. The documentation of wxTimer says that its own destructor stops a running timer, and timer_ is a member that is destroyed immediately after the destructor body. Defaulting the destructor therefore leaves the same guarantee in place. The header declares it with override, so it still needs a definition here, and = default in this file supplies one. I would not remove it altogether, since that would require changing the class declaration.

The includes follow from all this. wx/app.h and wx/apptrait.h serve the wxTheApp and GetTraits calls, and <memory> serves the unique_ptr, so they have no further purpose once those are gone. TempShowButton's constructor uses std::move, though, and its proper header is <utility>, so I include that directly rather than rely on another header to bring it in. wx/evtloop.h stays for the guarantor and YieldFor, and wx/utils.h stays for wxMilliSleep.

The buttons in the main frame are built through TempShowButton, whose constructor keeps its signature, so nothing changes for that code. A test should click quickly with no event loop running, check that press and release each happen once and that the release comes no sooner than the minimum hold, and then check that GetActive returns null again. The same click with a loop active should leave that loop active. It is also worth checking that GetName still returns "button", and that destroying a button while it is held does not lead to a later timer event.

@@ -1,21 +1,28 @@
 #include "window/tempbutton.h"
 
-#include <wx/app.h>
-#include <wx/apptrait.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
 // How often a held button looks whether the mouse button was let go elsewhere.
 constexpr int kTimerPeriodMs = 100;
 
+// Lets pending repaints through, so that the effect of a press shows while its release waits.
+// Repaints only: user input handled here would run inside that release, so the second
+// press of a double click would act before the first press had ended.
+void HandlePendingRepaints() {
+    // Without a running loop, a temporary one is active until the end of this scope.
+    wxEventLoopGuarantor ensureActiveLoop;
+    wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_UI);
+}
+
 } // namespace
 
 TempButton::TempButton(int minimumHoldMilliseconds, wxWindow* parent, wxWindowID id, const wxString& label)
-    : wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button"),
+    : wxButton(parent, id, label),
       timer_(this, wxID_ANY), minimumHold_(minimumHoldMilliseconds) {
     Bind(wxEVT_LEFT_DOWN, &TempButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &TempButton::OnLeftDown, this);
@@ -23,9 +30,7 @@
     Bind(wxEVT_TIMER, &TempButton::OnTimer, this, timer_.GetId());
 }
 
-TempButton::~TempButton() {
-    timer_.Stop();
-}
+TempButton::~TempButton() = default; // timer_ stops itself when it is destroyed
 
 void TempButton::OnPress() {}
 void TempButton::OnRelease() {}
@@ -46,15 +51,7 @@
     pressed_ = false;
     const long remaining = minimumHold_ - watch_.Time();
     if (remaining > 0) {
-        // Repaints only: user input handled here would run inside this release, so the second
-        // press of a double click would act before this press had ended.
-        std::unique_ptr<wxEventLoopBase> temporary;
-        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        if (!loop) {
-            temporary.reset(wxTheApp->GetTraits()->CreateEventLoop());
-            loop = temporary.get();
-        }
-        loop->YieldFor(wxEVT_CATEGORY_UI);
+        HandlePendingRepaints();
         wxMilliSleep(unsigned(remaining));
     }
     EndPress();
